In the track list dock, the check that a track index belongs to an existing row is written out separately in every method that needs it, once in inverted form. The mute and solo code is also duplicated: creating the boxes, placing them in the grid and remembering the checked names are each spelled out twice. A change to one copy can easily miss the other. State each of these rules once, and keep behaviour as it is: the same answers for indices outside the list, the same object names, columns, sequencer calls and signals.

The dock answers questions about a track by its index, and every one of those methods has to cope with an index that has no row. Today SetMuted, SetSoloed, Muted, Soloed, Flash and Lit each write the range test themselves. Five of them test that the index is inside, with `track >= 0 && track < static_cast<int>(rows_.size())`, and Flash tests the opposite, with `track < 0 || track >= ...`. The six copies agree at present, but only because someone kept them in agreement by hand.

The second repetition is between mute and solo. ToggleMute and ToggleSolo have the same shape: insert the name into a set when the box is checked, remove it otherwise, tell the sequencer, emit `switchesChanged`. In the row construction, both boxes are made, given a state from the matching name set and given an object name, and the statements for the two are interleaved. A reader has to compare them to learn that there is no difference beyond the names.

The third is the placement of the row's widgets. Four `addWidget` calls list the light, the name, the mute box and the solo box with columns 0 to 3, and right after them a loop lists the same four again, each with a `static_cast<QWidget*>`, only to show them. A fifth widget would have to go into both lists, and one left out of the second would probably not count towards the width, which is what the comment there warns about.

For the index I want one lookup that gives the row or nothing. `RowAt` returns a pointer into the vector when the index is inside, and `nullptr` otherwise. The callers then read naturally: the setters act if there is a row, the getters return false if there is none, and Flash returns early. The bounds and the signed cast live in one expression, so the inverted form in Flash goes away.

The obvious alternative is a private member function, or a boolean test such as "has this track". A member would have to be declared in the class, which touches the interface file for something that is purely an implementation detail. A boolean test would still leave every caller to index `rows_` afterwards, so the check and the access could still drift apart. Returning the pointer ties the two together.

`Row` is a private nested struct, so a free function cannot spell its name. A template that deduces the container type avoids that, and it also solves constness: in a const method such as Muted, `rows_` is a const vector and `rows.data()` yields a pointer to a const row, while in Flash the pointer is mutable and the deadline can be written through it. One definition therefore serves both kinds of caller without a cast.

For the boxes, `NewSwitch` creates a check box with its object name and its initial state. The important property is the order relative to the `connect` calls: the state has to be set before `toggled` is connected, otherwise building a row would call into the sequencer. Both boxes come out of `NewSwitch` complete, and the two `connect` calls follow, so that order holds. The comment that explains it stays directly above the two creations. Setting the object name before the state, instead of after it, makes no difference, since nothing is listening yet.

The toggle handlers share only the bookkeeping of the names, so `KeepName` takes the set, the name and the state. I leave `SetTrackMuted`, `SetTrackSoloed` and the signal in the handlers. Merging the handlers completely would mean passing the sequencer function and the set as parameters, which hides more than it saves when each is down to three statements. The sequence also stays intact: the set is updated first, then the sequencer, then `switchesChanged` goes out, so a slot that asks about the name sees the new state.

For the grid, the four widgets go into one local array in column order, and a single loop adds each to the grid and shows it. The conversion to `QWidget*` happens in the array's initialisation, so the casts are no longer needed. For track 0 the light lands in row 1, column 0, the name in column 1, the mute box in column 2 and the solo box in column 3, exactly as the four separate calls place them. Each widget is now shown right after it is added, rather than after all four are added, but all four are in the grid and shown before the row is stored.

Audible has a smaller version of the same awkwardness. Its loop runs an index over `rows_` and asks `Soloed(i)`, which repeats the range test for an index the loop has already bounded. Iterating over the rows and reading `row.solo->isChecked()` says the same thing directly. I keep the early return, so the method still stops at the first soloed row and answers with `Soloed(track)`.

Take a list of three tracks with track 1 soloed and nothing muted. `Audible(0)` today passes the mute test, finds row 0 not soloed, finds row 1 soloed and returns `Soloed(0)`, which is false; `Audible(1)` returns true. With the loop over rows the same rows are inspected in the same order and the answers are the same. With no track soloed the loop finds nothing, and the result is true for any unmuted track.

The edge indices behave alike too. With three rows, `Flash(3)` returns today because 3 is not less than the size, and `RowAt` gives `nullptr` for it, so Flash still returns without touching a light. `Muted(-1)` is false before and after, and `SetSoloed(3, true)` does nothing. `Audible(5)` with no solo set is true today, because Muted answers false for a missing row and the loop finds nothing; that result is a little odd, but it is existing behaviour and I keep it.

The pointer from `RowAt` is valid only while the vector is not rebuilt. `setChecked` can fire `toggled` and so reach whoever listens to `switchesChanged`, and a listener could in principle rebuild the list. That is harmless here, because neither setter uses the row after the `setChecked` call. In Flash the pointer is used again after `SetLight`, just as the reference is today, and `SetLight` only deals with the light of the row it is given.

The playback code calls Flash with the track of each struck note and the roll asks Audible, so neither signature may move, and none does. The existing playback test already sets mute and solo through the dock and reads them back. What a test should pin down beyond that is the boundary: with a list of known length, the getters at -1 and at the length give false, the setters and Flash there change nothing, and one real change of a box emits `switchesChanged` once. It is also worth checking that a name that stays muted across a rebuild comes back checked without that signal.

@@ -26,6 +26,31 @@
 QString LightStyle(bool on) {
   return on ? QStringLiteral("background:#30e060;border-radius:5px;border:1px solid #208040;")
             : QStringLiteral("background:#304030;border-radius:5px;border:1px solid #202820;");
+}
+
+// The row of a track, or nullptr when the index has none. A template, since the row type is
+// private to the dock; the pointer is to a const row when the rows are const.
+template <typename Rows>
+auto RowAt(Rows& rows, int track) -> decltype(rows.data()) {
+  const bool inside = track >= 0 && track < static_cast<int>(rows.size());
+  return inside ? rows.data() + track : nullptr;
+}
+
+// Keeps name in the set exactly while its box is checked.
+void KeepName(QSet<QString>& names, const QString& name, bool checked) {
+  if (checked) {
+    names.insert(name);
+  } else {
+    names.remove(name);
+  }
+}
+
+// A mute or solo box in its first state, not connected to anything yet.
+QCheckBox* NewSwitch(const QString& object_name, bool checked) {
+  auto* box = new QCheckBox;
+  box->setObjectName(object_name);
+  box->setChecked(checked);
+  return box;
 }
 
 }  // namespace
@@ -95,48 +120,35 @@
                             .arg(QString::fromLatin1(RollTrackColour(track).c_str()),
                                  name.toHtmlEscaped()));
   row.name->setTextFormat(Qt::RichText);
-  row.mute = new QCheckBox;
   // Checked before the signals are connected, so creating a row changes nothing in the sequencer;
   // ApplySwitches sends the states.
-  row.mute->setChecked(muted_names_.contains(name));
-  row.solo = new QCheckBox;
-  row.solo->setChecked(soloed_names_.contains(name));
-  row.mute->setObjectName(QStringLiteral("Mute_") + name);
-  row.solo->setObjectName(QStringLiteral("Solo_") + name);
+  row.mute = NewSwitch(QStringLiteral("Mute_") + name, muted_names_.contains(name));
+  row.solo = NewSwitch(QStringLiteral("Solo_") + name, soloed_names_.contains(name));
   // The row index is captured; rows are rebuilt on every change of names, so it stays in step with
   // names_.
   connect(row.mute, &QCheckBox::toggled, this, [this, track](bool on) { ToggleMute(track, on); });
   connect(row.solo, &QCheckBox::toggled, this, [this, track](bool on) { ToggleSolo(track, on); });
   // Row 0 of the grid holds the headers, so track i takes grid row i + 1.
   const int line = track + 1;
-  grid_->addWidget(row.light, line, 0);
-  grid_->addWidget(row.name, line, 1);
-  grid_->addWidget(row.mute, line, 2);
-  grid_->addWidget(row.solo, line, 3);
-  // Shown now, not later by the layout, so that the width counts them.
-  for (QWidget* w : {static_cast<QWidget*>(row.light), static_cast<QWidget*>(row.name),
-                     static_cast<QWidget*>(row.mute), static_cast<QWidget*>(row.solo)}) {
-    w->show();
+  // In the order of the grid's columns.
+  QWidget* const cells[] = {row.light, row.name, row.mute, row.solo};
+  int column = 0;
+  for (QWidget* cell : cells) {
+    grid_->addWidget(cell, line, column++);
+    // Shown now, not later by the layout, so that the width counts it.
+    cell->show();
   }
   rows_.push_back(row);
 }
 
 void TrackListDock::ToggleMute(int track, bool muted) {
-  if (muted) {
-    muted_names_.insert(names_[track]);
-  } else {
-    muted_names_.remove(names_[track]);
-  }
+  KeepName(muted_names_, names_[track], muted);
   SetTrackMuted(track, muted);
   emit switchesChanged();
 }
 
 void TrackListDock::ToggleSolo(int track, bool soloed) {
-  if (soloed) {
-    soloed_names_.insert(names_[track]);
-  } else {
-    soloed_names_.remove(names_[track]);
-  }
+  KeepName(soloed_names_, names_[track], soloed);
   SetTrackSoloed(track, soloed);
   emit switchesChanged();
 }
@@ -149,19 +161,21 @@
 }
 
 void TrackListDock::SetMuted(int track, bool muted) {
-  if (track >= 0 && track < static_cast<int>(rows_.size())) rows_[track].mute->setChecked(muted);
+  if (Row* row = RowAt(rows_, track)) row->mute->setChecked(muted);
 }
 
 void TrackListDock::SetSoloed(int track, bool soloed) {
-  if (track >= 0 && track < static_cast<int>(rows_.size())) rows_[track].solo->setChecked(soloed);
+  if (Row* row = RowAt(rows_, track)) row->solo->setChecked(soloed);
 }
 
 bool TrackListDock::Muted(int track) const {
-  return track >= 0 && track < static_cast<int>(rows_.size()) && rows_[track].mute->isChecked();
+  const Row* row = RowAt(rows_, track);
+  return row != nullptr && row->mute->isChecked();
 }
 
 bool TrackListDock::Soloed(int track) const {
-  return track >= 0 && track < static_cast<int>(rows_.size()) && rows_[track].solo->isChecked();
+  const Row* row = RowAt(rows_, track);
+  return row != nullptr && row->solo->isChecked();
 }
 
 void TrackListDock::SetLight(Row& row, bool on) {
@@ -173,12 +187,12 @@
 }
 
 void TrackListDock::Flash(int track) {
-  if (track < 0 || track >= static_cast<int>(rows_.size())) return;
-  Row& row = rows_[track];
-  SetLight(row, true);
+  Row* row = RowAt(rows_, track);
+  if (row == nullptr) return;
+  SetLight(*row, true);
   // A flash on a lit light moves its deadline on: a flash at 1000 ms ends at 1120, and another at
   // 1100 moves that to 1220.
-  row.lit_until = clock_.elapsed() + kFlashMs;
+  row->lit_until = clock_.elapsed() + kFlashMs;
 }
 
 bool TrackListDock::FadeLights() {
@@ -194,15 +208,16 @@
 }
 
 bool TrackListDock::Lit(int track) const {
-  return track >= 0 && track < static_cast<int>(rows_.size()) && rows_[track].lit_until != 0;
+  const Row* row = RowAt(rows_, track);
+  return row != nullptr && row->lit_until != 0;
 }
 
 bool TrackListDock::Audible(int track) const {
   if (Muted(track)) return false;
-  for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
+  for (const Row& row : rows_) {
     // When any track is soloed, only soloed tracks are heard: with track 1 soloed, track 0 gives
     // false and track 1 true (if not muted).
-    if (Soloed(i)) return Soloed(track);
+    if (row.solo->isChecked()) return Soloed(track);
   }
   return true;
 }
